A control learned just before the user switches controller maps ends up in the newly loaded map, and one learned just before its action is cleared comes back. A learned binding waiting at that moment must stay with its own map, and clearing must remove it.

handle() changes a route at once but only queues the learned binding. The bindings follow when the timer calls dispatchPending() and applyLearned() runs, and drainIntervalMs is 5, so there is a short gap, longer if the message thread is busy. load() and clear() also run on the message thread, and neither looks at the queue. load() starts by assigning name, from which the path of the map file is derived, and clear() goes straight to erasing bindings. A learned binding still in the queue is therefore applied after the map has been switched, or after its action has been removed.

Suppose map "A" is current and CC 40 on channel 1 has just been learned for action 101. If load ("B") runs before the timer, name is already "B" when the binding is applied, so it is added to B and saved there, while A's file does not get it. With clear (101) in the same position, the erase finds nothing for the new binding, and the next timer call adds it. If the queue is emptied first, A receives and saves CC 40 before name changes, and clear (101) finds the binding and removes it.

I call dispatchPending() at the top of both functions. Discarding the queue would lose a binding the user has just made, and picking out only the learned events would break the order of the queue. In load() the call has to precede the assignment to name, and also the read of the file, so that reloading the current map sees the binding already saved. In clear() it has to precede the ScopedLock, so that no callback runs with lock held.

The visible consequence is that actionCallback and learnedCallback can now run inside load() and clear(), still on the message thread. A control learned while load() is already reading the file still goes to the new map. A test should learn CC 40, call load() or clear() without dispatching first, then dispatch and check getBindings() and the saved file of the first map.

@@ -4,7 +4,8 @@
  * flattens them into the atomic routes, which handle() reads without that lock. handle() queues
  * actions and learned bindings under producerLock, the timer empties the queue through
  * dispatchPending(), and applyLearned() then brings the bindings in line with a route the MIDI
- * thread has already changed. A change to the bindings must be followed by rebuildRoutes() while
+ * thread has already changed. load() and clear() empty the queue in the same way before they
+ * touch the bindings. A change to the bindings must be followed by rebuildRoutes() while
  * lock is still held.
  */
 #include "MidiMap.h"
@@ -57,6 +58,12 @@
 
     bool MidiMap::load (const juce::String& newName)
     {
+        // Bindings learned so far belong to the current map, so the queue is emptied while name
+        // still leads to that map's file. Left waiting, they would be added to the map loaded here
+        // and saved under its name. It also has to happen before the file is read, so that loading
+        // the current map again finds them in it. Queued actions are delivered too, in order.
+        dispatchPending();
+
         // Set before file() is called, since the path is derived from the name.
         name = newName;
 
@@ -126,6 +133,11 @@
 
     void MidiMap::clear (int action)
     {
+        // A learned binding of this action may still wait in the queue; applied after the removal
+        // below, it would bring the action back. The queue is emptied before the lock is taken, so
+        // that no callback runs while it is held.
+        dispatchPending();
+
         const juce::ScopedLock sl (lock);
         bindings.erase (std::remove_if (bindings.begin(), bindings.end(),
                                         [action] (const MidiBinding& b) { return b.a == action; }),
